Writing a movie fails when the output path, once made absolute, is longer than the classic Windows limit of MAX_PATH. It even fails when the output path itself still fits but the longer name of the temporary file beside it does not. The check that input and output are one file also answers no for such paths, so a run can miss that it is about to replace its own input. Please make these file calls work for long local and network paths. Shorter paths must behave as they do now. The temporary path handed back may use Windows' extended spelling when it is long.

Every public function here that receives a UTF-8 path converts it with utf8ToWide and gives the result straight to a Win32 call such as CreateFileW, MoveFileExW or DeleteFileW. Those calls accept a normally spelled path only up to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The exception is a system and a program that have both opted in to long paths. Whether this program's manifest opts in still has to be checked, but the system setting belongs to the user, so the code should not depend on it.

The less obvious case is the temporary file. createUniqueFile builds its name as the folder prefix plus a suffix of the form .qvnconv-process-start-attempt, and that suffix is usually longer than a name like clip.mp4. An output path can therefore be perfectly legal while the temporary name beside it is over the limit. The user then sees a failure for a path that other programs write without trouble.

Take a folder prefix of 240 characters, separator included, and the name clip.mp4. The output path has 248 characters and is fine. With process 12345, a start value of 1a2b3c4 in hex and attempt 0, the suffix has 24 characters, so the temporary name has 264. CreateFileW rejects it with an error other than ERROR_FILE_EXISTS, so createUniqueFile returns INVALID_HANDLE_VALUE on the first attempt and createTempFileBeside returns false.

namesSameFile has a quieter version of the same problem. It opens both paths, and if either handle is invalid it returns false, which reads as "different files". The conversion code passes its input and output paths to this function, so with two long spellings of one file the answer is wrong in the dangerous direction. Nothing signals that the check could not be made.

The remedy that Windows offers is the extended form: the prefix \\?\ before an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network path. It raises the limit to about 32767 characters and needs no opt-in. The price is that Windows takes such a path literally, so forward slashes, "." and ".." are no longer resolved. The path must be normalised before the prefix goes on.

GetFullPathNameW does that normalisation. It applies the current folder, turns "/" into "\" and resolves the dot steps, by the same rules that an ordinary file call follows. The result is also the right thing to measure, because the limit applies to the absolute path: a short relative name in a deep current folder can exceed it. So extendedIfLong computes the full path first and decides on its length, not on the length of the text it was given.

I considered always using the extended form, which would save the length test. That would change the temporary path handed back for every ordinary run and would also touch device names such as NUL, which must keep their special meaning. Keeping the caller's spelling up to kLongestPlainPath leaves present behaviour alone where it already works. A shorter temporary suffix is no answer either, since it only moves the failing length by a few characters.

Full paths that start with \\?\ or \\.\ need no prefix and must not receive a second one, so they go back as given. This matters in practice: replacedFile already returns what GetFinalPathNameByHandleW reports for a link, which carries the \\?\ prefix, and a long temporary path comes back to moveTempFileOver and removeTempFile in extended form. If GetFullPathNameW fails, the full path is empty, counts as short, and the original text is passed on, so the file call itself reports the failure as it does today.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return zero on failure, the length without the terminator when the answer fits, and the required size when it does not. replacedFile already contains a growing-buffer loop for this. Rather than write a second copy, I move the loop into a small template, queryPath, and let both callers supply their own call. An empty result stands for failure, and replacedFile still falls back to the given path in that case.

With that, the public functions convert through systemPath, which is utf8ToWide followed by extendedIfLong. The temporary name needs its own treatment inside createUniqueFile, because only there is its real length known. In the example above, the 264-character name becomes a 268-character one starting with \\?\, and CreateFileW accepts it. The output path of 248 characters keeps its spelling, and MoveFileExW has no objection to one extended and one ordinary path.

For a network path, take an output of 300 characters that starts with \\media\movies\. Today GetFileAttributesW already fails on it, so replacedFile returns the text unchanged and the temporary file probably cannot be created either. Under the new lines the two leading backslashes give way to the eight characters of \\?\UNC\, so the path becomes 306 characters long and names the same file on the same share.

The interrupt cleanup benefits without a change of its own. createTempFileBeside arms it with the name that createUniqueFile fills in, and that name is now the extended one where needed. The control handler should therefore delete exactly the file that was created. The UTF-8 round trip through temp_path is safe as well, since the added prefix is plain ASCII.

One thing becomes visible to callers: temp_path can start with \\?\ when it is long. The conversion code hands it back to moveTempFileOver and removeTempFile, where it is recognised and left as it is. Code that compared its folder textually with that of the output would notice a difference for long paths, though I expect none does.

Tests should pin down both sides of the limit. One case needs an output that fits while its temporary name does not, taken through create, write, close and move, with the content read back afterwards. Another needs a folder well beyond 260 characters, with removeTempFile leaving nothing behind and namesSameFile returning true for two spellings of one file there, one of them with a "./" step. The test must create its deep folder through the extended form itself. A machine with long paths enabled could pass some of these cases even under the present lines, so checking that the long temp_path starts with \\?\ makes the test meaningful everywhere.

@@ -47,6 +47,62 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// The longest path that the file calls take in its ordinary spelling: MAX_PATH counts the
+// terminator too.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+// A path that starts with this may have about 32767 characters. Windows takes the rest of
+// it literally: it must be absolute, without "/", "." or ".." steps.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path; it stands in place of the two backslashes before the server.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The answer of a Windows call that writes a path into a buffer, which grows until the
+// answer fits. Such a call returns the length without the terminator when it fits, the size
+// that it needs when it does not, and 0 when it fails; the result is then empty.
+template <typename Query>
+std::wstring queryPath(Query query) {
+  std::wstring answer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(answer.data(), static_cast<DWORD>(answer.size()));
+    if (length == 0) return std::wstring();
+    if (length < answer.size()) {
+      answer.resize(length);
+      return answer;
+    }
+    answer.resize(length + 1);
+  }
+}
+
+// The path in a spelling that the file calls take whatever its length. A path that is short
+// enough stays as it is; a longer one becomes absolute and gets the extended prefix.
+std::wstring extendedIfLong(const std::wstring& path) {
+  // The limit holds for the absolute path, so a short name in a deep current folder can
+  // pass it as well.
+  const std::wstring full = queryPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // An empty answer is a failure: the file call that follows then reports it.
+  if (full.size() <= kLongestPlainPath) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    std::wstring extended(kExtendedSharePrefix);
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    return extended;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended.append(full);
+  return extended;
+}
+
+// A caller's path (UTF-8 bytes) as the file calls below receive it.
+std::wstring systemPath(const std::string& path) { return extendedIfLong(utf8ToWide(path)); }
 
 // Opens an existing file or folder only to ask about it, whoever else has it open.
 HANDLE openForQuery(const std::wstring& path) {
@@ -62,17 +118,11 @@
     return path;
   const HandleCloser target{openForQuery(path)};
   if (target.handle == INVALID_HANDLE_VALUE) return path;  // a dangling link is replaced
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(target.handle, resolved.data(),
-                                                   static_cast<DWORD>(resolved.size()), 0);
-    if (length == 0) return path;
-    if (length < resolved.size()) {
-      resolved.resize(length);
-      return resolved;
-    }
-    resolved.resize(length + 1);
-  }
+  // The answer has the extended prefix already, so its length does not matter.
+  const std::wstring resolved = queryPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(target.handle, buffer, size, 0);
+  });
+  return resolved.empty() ? path : resolved;
 }
 
 // Everything of path up to its file name: the folder with its separator, a drive's "C:", or
@@ -91,7 +141,9 @@
     wchar_t suffix[64];
     swprintf(suffix, sizeof suffix / sizeof suffix[0], L".qvnconv-%lu-%llx-%d",
              static_cast<unsigned long>(process), static_cast<unsigned long long>(start), attempt);
-    name = prefix + suffix;
+    // This name is often longer than the output's own, so it can pass the limit for an
+    // ordinary path where the output does not.
+    name = extendedIfLong(prefix + suffix);
     const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
@@ -122,7 +174,7 @@
 }  // namespace
 
 bool createFileReplacing(const std::string& path, FileHandle& file) {
-  const HANDLE handle = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   file.handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   return file.handle != nullptr;
@@ -162,7 +214,7 @@
 bool createTempFileBeside(const std::string& final_path, FileHandle& file, std::string& temp_path) {
   temp_path.clear();
   if (final_path.empty()) return false;
-  const std::wstring target = replacedFile(utf8ToWide(final_path));
+  const std::wstring target = replacedFile(systemPath(final_path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -181,8 +233,9 @@
 
 bool moveTempFileOver(const std::string& temp_path, const std::string& final_path) {
   if (temp_path.empty()) return true;
-  const std::wstring target = replacedFile(utf8ToWide(final_path));
-  const bool moved = MoveFileExW(utf8ToWide(temp_path).c_str(), target.c_str(),
+  // One of the two may have the extended prefix and the other not: the call takes both.
+  const std::wstring target = replacedFile(systemPath(final_path));
+  const bool moved = MoveFileExW(systemPath(temp_path).c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (moved) disarmInterruptCleanup();
   return moved;
@@ -190,15 +243,15 @@
 
 void removeTempFile(const std::string& temp_path) {
   if (temp_path.empty()) return;
-  DeleteFileW(utf8ToWide(temp_path).c_str());
+  DeleteFileW(systemPath(temp_path).c_str());
   disarmInterruptCleanup();
 }
 
 bool namesSameFile(const std::string& path_a, const std::string& path_b) {
   // The file's identity, whatever the spelling: letter case, "/" for "\", a short 8.3 name,
-  // "." and ".." or a link all lead to the same volume and file index.
-  const HandleCloser a{openForQuery(utf8ToWide(path_a))};
-  const HandleCloser b{openForQuery(utf8ToWide(path_b))};
+  // "." and "..", a link or the extended prefix all lead to the same volume and file index.
+  const HandleCloser a{openForQuery(systemPath(path_a))};
+  const HandleCloser b{openForQuery(systemPath(path_b))};
   if (a.handle == INVALID_HANDLE_VALUE || b.handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info_a{};
   BY_HANDLE_FILE_INFORMATION info_b{};
